The analysis benchmarks time risk, compare and the measured break-even sweep with fixed run counts. All three analyses also accept a precision target, where the number of runs follows from the results and intermediate statistics are checked along the way. Nothing measures that mode today, so a slowdown in it would go unnoticed. Please add timings of risk, compare and measured with a precision target, on the same executor and seed as the existing ones. Each should also report how many runs it took and whether the target was met. The existing benchmarks should stay as they are.

The opening comment of this file describes what is timed today: compare with 200 runs on each side, and the break-even sweep with 25 spin rates of 100 runs each. RiskDefaults is just as fixed, because its `runs_per_s` counter is built from the literal 1000. In all of them the amount of work is known before the clock starts.

The analyses have a second mode. `runRisk` and `runCompare` take a `target` as their last argument, and `MeasuredRequest` has a `precision` member. With a target, runs go in seed order and the precision is checked after 100, 200, 400 and so on, up to the plan's limit. The cost is therefore different in kind: statistics are made several times, and the executor probably starts and finishes several batches instead of one. The fixed-count figures cannot show a regression in that part.

I could pass a target to the existing benchmarks through another argument. That would change their names in the output and break comparison with earlier numbers, and each analysis has its own unit: a share for risk, yen a day for compare, spins per 1000 yen for measured. Three separate benchmarks, RiskPrecision, ComparePrecision and MeasuredPrecision, leave the old ones untouched and keep each target next to the analysis it belongs to.

A wall time alone is hard to read when the run count is an outcome. If a change to the engine alters the results, the stop can move from 400 runs to 800 and the time roughly doubles, although nothing became slower. So each new benchmark reports `runs` and `met` from the `Precision` in the result. A small helper, `reportPrecision`, writes both, so the three cannot drift apart in what they call these counters.

For risk I choose a half-width of 0.03 and a limit of 3200 runs. The Wilson interval is widest for a share of one half, where its half-width is normal975 / (2 * sqrt(n + normal975^2)). That gives about 0.035 at 800 runs and about 0.024 at 1600, so the target is always met by 1600, whatever the ruin shares are. If the widest share were 40 ruined runs out of 400, its half-width would be about 0.0295 and the analysis would stop there. RiskDefaults plays 1000 runs in either case, whereas RiskPrecision reports 1600 in the first and 400 in the second. The limit also respects the cap of 5,000,000 run-days, since 3200 runs of the default 1000 days are 3,200,000.

For compare I keep the same two changed conditions as the existing benchmark and ask for 10 yen a day, with at most 3200 runs. I leave the player empty, so `runCompare` picks its own way of playing B, which is what a player of the command gets. Unlike risk, I cannot derive the stopping point from a formula, because it depends on the spread of the paired differences. This is where `met` matters: a 0 says that the limit ended the analysis and that the time is that of 3200 runs.

For measured, the limit needs more care. The sweep has 25 spin rates, and a day of 12 hours at 250 spins an hour has a budget of 3000 spins. With 800 runs of 1000 days this makes 6e10 budgeted spins, below `maxSweepBudgetedSpins` of 1e11, while 1600 runs would make 1.2e11 and the plan would be refused. So 800 is the last doubling step that fits. The target is 0.05 spins per 1000 yen. Here `runs` means runs at each spin rate, and I say so in the comment, because the other two benchmarks count differently.

For risk I also give `runs_per_s`, computed from the runs actually played, because RiskDefaults already has that counter and the two rates can then be set side by side. It is valid as an iteration-invariant rate only because `kSeed` is fixed: every iteration plays the same seeds, meets the target at the same step and returns the same count. For the same reason it is enough to keep the `Precision` of the last iteration and report it after the loop. Copying that small struct inside the loop costs nothing next to hundreds of runs.

Risk and compare are registered for 1 thread and for all cores, like their fixed-count counterparts. The sweep is registered for all cores only, as MeasuredSweep is. The pair is useful here, since the small first batches of 100 and 200 runs give threads less to share. The opening comment also has to mention the new group, as it lists what the file measures.

There is no assertion to add in a benchmark, but a quick check is worthwhile. `runs` has to be identical for the 1-thread and the all-cores row of the same analysis, because the stop does not depend on the executor. RiskPrecision should show `met` as 1 with `runs` at most 1600. An invalid plan would fail at once in `value()`, just as it does in the existing benchmarks.

@@ -3,7 +3,8 @@
 // all cores, its statistics of every day alone, compare with its defaults
 // (200 runs of 1000 days on each side, B replayed from A's records or both
 // played in full) and measured's break-even sweep (25 spin rates x 100
-// runs). Every run is seeded the same way.
+// runs); then risk, compare and measured with a precision target, which
+// decides how many runs they play. Every run is seeded the same way.
 #include <benchmark/benchmark.h>
 
 #include "pachisim/analysis/compare.hpp"
@@ -30,6 +31,30 @@
     }
     state.counters["threads"] = threadsOf(state);
     state.counters["runs_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a benchmark with a precision target reports besides its time: the
+// runs it took, and whether they met the target (1) or not (0).
+void reportPrecision(benchmark::State& state, const analysis::Precision& precision) {
+    state.counters["runs"] = static_cast<double>(precision.runs);
+    state.counters["met"] = precision.met ? 1 : 0;
+}
+
+// Risk until the 95 % half-width of every ruin share is at most 0.03. The
+// widest interval, that of a share of one half, gets there at 1600 runs.
+void RiskPrecision(benchmark::State& state) {
+    const auto plan = analysis::planRisk(defaultParameterTexts(), 3200, {50000, 100000, 200000, 300000}).value();
+    cli::ParallelExecutor executor(threadsOf(state));
+    analysis::Precision precision;
+    for (auto _ : state) {
+        auto risk = analysis::runRisk(plan, kSeed, executor, {}, 0.03);
+        precision = risk.value().precision;
+        benchmark::DoNotOptimize(risk);
+    }
+    state.counters["threads"] = threadsOf(state);
+    state.counters["runs_per_s"] =
+        benchmark::Counter(static_cast<double>(precision.runs), benchmark::Counter::kIsIterationInvariantRate);
+    reportPrecision(state, precision);
 }
 
 // The statistics of 1000 days over 1000 runs, without playing them.
@@ -71,6 +96,21 @@
 void CompareDefaults_Replayed(benchmark::State& state) { CompareDefaults(state, true); }
 void CompareDefaults_Played(benchmark::State& state) { CompareDefaults(state, false); }
 
+// The same two changes until the 95 % half-width of the difference is at
+// most 10 yen a day, or 3200 runs are played.
+void ComparePrecision(benchmark::State& state) {
+    const auto plan = analysis::planCompare(defaultParameterTexts(), {"exchange-rate=3.57", "spin-rate=18"}, 3200).value();
+    cli::ParallelExecutor executor(threadsOf(state));
+    analysis::Precision precision;
+    for (auto _ : state) {
+        auto compare = analysis::runCompare(plan, kSeed, executor, {}, {}, 10);
+        precision = compare.value().precision;
+        benchmark::DoNotOptimize(compare);
+    }
+    state.counters["threads"] = threadsOf(state);
+    reportPrecision(state, precision);
+}
+
 void MeasuredSweep(benchmark::State& state) {
     analysis::MeasuredRequest request;
     request.texts = defaultParameterTexts();
@@ -83,6 +123,27 @@
         benchmark::DoNotOptimize(measured);
     }
     state.counters["threads"] = threadsOf(state);
+}
+
+// The sweep until the break-even's 95 % half-width is at most 0.05 spins per
+// 1000 yen, or 800 runs are played; "runs" are those at each spin rate.
+void MeasuredPrecision(benchmark::State& state) {
+    analysis::MeasuredRequest request;
+    request.texts = defaultParameterTexts();
+    request.spins = "210";
+    request.yen = "10000";
+    request.runs = 800;
+    request.precision = 0.05;
+    const auto plan = analysis::planMeasured(request).value();
+    cli::ParallelExecutor executor(threadsOf(state));
+    analysis::Precision precision;
+    for (auto _ : state) {
+        auto measured = analysis::runMeasured(plan, kSeed, executor);
+        precision = measured.value().sweep.value().precision;
+        benchmark::DoNotOptimize(measured);
+    }
+    state.counters["threads"] = threadsOf(state);
+    reportPrecision(state, precision);
 }
 
 // The posterior figures and the search for more counting alone.
@@ -104,6 +165,9 @@
 BENCHMARK(CompareDefaults_Replayed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(CompareDefaults_Played)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(MeasuredSweep)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(RiskPrecision)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(ComparePrecision)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(MeasuredPrecision)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(MeasuredPosterior)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
